When the host hands the plug-in a NaN or an infinity in an audio buffer, that sample goes straight into the plug-in's processing, where a single one can corrupt filter state long after the signal is clean again. In the other direction, a NaN, an infinity or a value too large for a float goes back to the host. Please have the wrapper turn such samples into silence on both sides of the plug-in's processing. Ordinary samples must arrive exactly as they do today, and audio passed through once the bypass has settled must stay untouched.

RenderSlice is where the host's float audio becomes the plug-in's double audio and back again. On the way in, `std::copy_n` widens each used channel into `renderInputs_`. On the way out, `std::transform` narrows `renderOutputs_` with a plain `static_cast<float>`. Neither step looks at the value, so whatever the host or the plug-in produces crosses unchanged, including values that are not usable audio.

On the input side the harm outlasts the bad sample. Suppose the plug-in contains a one-pole filter of the form y = 0.9 * y + 0.1 * x. One NaN in x makes y NaN, and every later y is NaN as well, however clean the following input is. Only a reset would clear that, and a render is not allowed to reset the plug-in. Whether the plug-in guards its own filters still has to be checked, but the wrapper is the one place that protects whatever plug-in it hosts.

On the output side there are two cases. A NaN or an infinity in `renderOutputs_` survives the cast and enters the host's mix, where it can spoil everything downstream. A finite double beyond the float range is different: C++ leaves that conversion undefined, and in practice it usually gives an infinity. A check for finite doubles alone would therefore miss it, so the output test has to be a comparison with the largest float.

I want one rule in both directions: a sample that has no finite float value becomes 0. I considered clamping an oversized output to the largest float instead, but that value is about 3.4e38, which is no more usable as audio than an infinity. Silencing the whole slice is the other option, but it would turn one bad sample into an audible gap as long as the prepared block. Replacing only the sample keeps the rest of the slice intact.

I put the rule into small functions in an unnamed namespace, one pair for single samples and one pair for whole channels. They need nothing from the object, so the class declaration stays as it is, and RenderSlice still reads as fill, process, write back. `std::isfinite` decides the input case. For the output, `std::fabs(sample) <= kLargestHostSample` covers all three cases at once, because a comparison with NaN is false and an infinity is above the limit. The file already includes the standard headers for this.

Take an input slice of 0.5f, NaN and 0.25f. Today `renderInputs_` receives 0.5, NaN and 0.25, and the plug-in has to cope with the middle value. With the new conversion it receives 0.5, 0.0 and 0.25. For the output, take 0.5, 1e39 and NaN from the plug-in. Today the host gets 0.5f, then the result of an undefined conversion, then NaN. With the new conversion it gets 0.5f, 0.0f and 0.0f.

Ordinary audio must not change at all. A finite float widens to exactly the same double as before, and a double within the float range goes through the same `static_cast<float>`, so the rounding is identical. Negative zero and very small values also pass the comparison and keep their value. Samples above full scale, such as 1.5, are legitimate between plug-ins and are left alone, since this is not a limiter. A channel the host did not supply is still filled with zeros as it is now.

The settled bypass needs a deliberate decision. Once `masterBypass` is on and `HostBypassSettled()` answers true, the audio is copied from input to output, or left in place when both are the same buffer, and the plug-in is not called. I leave that path alone, because a bypass promises the host its own samples back and nothing there can reach the plug-in's state. While the plug-in is still fading into the bypass, slices go through RenderSlice and get the conversion. I want the comment there to say this, so that nobody later takes it for an oversight.

In-place rendering, which the tests use by passing the same buffers as input and output, is unaffected. Both input channels are read into the render buffers before any output is written, and that order does not change. The added cost is one test per sample with no allocation, which suits the audio thread. One thing to check is that the build does not use a fast-math option, because such options allow the compiler to assume that NaN never occurs and to drop these tests.

Tests should use a plug-in that records its inputs and writes chosen outputs. One case feeds a NaN and both infinities among normal samples and expects zeros only at those positions. Another writes NaN, an infinity, 1e39 and -1e39 and expects zeros from the host's side, while the largest float itself comes back unchanged. A third puts a NaN through a settled bypass with separate buffers and expects it to arrive still as NaN.

@@ -2,7 +2,8 @@
  * Wraps a PluginBase for an AAX host. Host values are kept clamped in hostValues_ and flagged in
  * pendingForPage_, and the idle tick drains those flags to the page. SetupProcessing sizes one
  * double buffer holding two input and two output channels; RenderAudio converts the host's float
- * buffers into it slice by slice and outputs silence until that has happened. The single state
+ * buffers into it slice by slice and outputs silence until that has happened. A sample without a
+ * finite float value becomes 0 on its way into or out of the plug-in. The single state
  * chunk is built fresh from the plug-in for each size or get request. A set reads it back into the
  * plug-in and then refreshes the host copies. The plug-in's own edits go out through the
  * automation delegate when one is set.
@@ -17,6 +18,36 @@
 #include "platform/framework/block_slices.h"
 
 namespace vardel::aax {
+
+namespace {
+
+// The largest magnitude a host sample can have. A plug-in sample beyond it has no float value, and
+// converting it would be undefined.
+constexpr double kLargestHostSample = std::numeric_limits<float>::max();
+
+// A NaN or an infinity from the host becomes silence: a single one could stay in the state of a
+// recursive filter long after the host's signal is clean again.
+double SampleFromHost(float sample) noexcept {
+  return std::isfinite(sample) ? static_cast<double>(sample) : 0.0;
+}
+
+// The comparison is false for a NaN and for an infinity too, so those become silence along with
+// finite values that are too large. Everything else is narrowed as it is, also above full scale.
+float SampleToHost(double sample) noexcept {
+  return std::fabs(sample) <= kLargestHostSample ? static_cast<float>(sample) : 0.0f;
+}
+
+// Widens frames host samples into a render channel.
+void ReadHostChannel(const float* host, double* render, std::size_t frames) noexcept {
+  std::transform(host, host + frames, render, [](float sample) { return SampleFromHost(sample); });
+}
+
+// Narrows frames samples of a render channel into the host's buffer.
+void WriteHostChannel(const double* render, float* host, std::size_t frames) noexcept {
+  std::transform(render, render + frames, host, [](double sample) { return SampleToHost(sample); });
+}
+
+}  // namespace
 
 AaxEffectParameters::AaxEffectParameters(std::unique_ptr<PluginBase> plugin)
     : plugin_(std::move(plugin)),
@@ -111,7 +142,9 @@
   ForEachBlockSlice(frames, preparedFrames_, [&](std::int32_t offset, std::int32_t n) {
     const auto at = static_cast<std::size_t>(offset);
     const auto length = static_cast<std::size_t>(n);
-    // The plug-in fades into the host's bypass; once it has, the audio passes untouched.
+    // The plug-in fades into the host's bypass; once it has, the audio passes untouched. That
+    // includes samples that are not finite: the host gets its own audio back, and the plug-in is
+    // not called, so they cannot reach its state.
     if (masterBypass && plugin_->HostBypassSettled()) {
       for (std::size_t c = 0; c < used; ++c) {
         // In-place buffers already hold the input, so the copy is skipped.
@@ -130,20 +163,21 @@
   plugin_->SetTransportPlaying(transportPlaying);
   // Both render channels are always filled: a missing input channel is zeroed, so a mono call
   // feeds silence to channel 1, and outputs are zeroed so that anything the plug-in leaves
-  // unwritten is silence.
+  // unwritten is silence. Host samples that are not finite are replaced by 0 here, before the
+  // plug-in can take them into its state.
   for (std::size_t c = 0; c < kRenderChannels; ++c) {
     if (c < channels) {
-      std::copy_n(inputs[c] + offset, frames, renderInputs_[c]);
+      ReadHostChannel(inputs[c] + offset, renderInputs_[c], frames);
     } else {
       std::fill_n(renderInputs_[c], frames, 0.0);
     }
     std::fill_n(renderOutputs_[c], frames, 0.0);
   }
   plugin_->ProcessAudioBlock(renderInputs_, renderOutputs_, static_cast<std::int32_t>(frames));
-  // Only the used channels go back to the host, narrowed to float at the slice's offset.
+  // Only the used channels go back to the host, narrowed to float at the slice's offset. A sample
+  // that no finite float can hold goes back as 0, and its neighbours are kept.
   for (std::size_t c = 0; c < channels; ++c) {
-    std::transform(renderOutputs_[c], renderOutputs_[c] + frames, outputs[c] + offset,
-                   [](double sample) { return static_cast<float>(sample); });
+    WriteHostChannel(renderOutputs_[c], outputs[c] + offset, frames);
   }
 }
 
